The disk tests for jobs leave several documented promises about files unchecked. They do not compare the size and SHA-256 kept for a report file, or given when a job file is read or written, with the actual bytes. They also do not cover a job opened and saved through a symbolic link, one report file listed under several paths, or whether a named path leaves the job's folder. When a report file is gone, they count the missing reports but do not say which one. Please cover these cases, because wrong answers there would put labels on the wrong cables or hide another writer's changes.

The job layer makes promises about files, not only about JSON. It says where a named file lies, what bytes it held when the job last saw it, and which listing owns the reports when one file appears twice. The tests should hold those promises to results computed independently, and at present they stop short of that in a few places. I want to close this gap without touching the program, so each expectation has to follow from what the headers state.

The first weak spot is the moment after recordLabelling in the test that follows labels through real files. The comment there says that recording renews what the job knows of its files, and the evidence is that the next load calls both files unchanged. That only shows that the program agrees with itself. If it hashed wrongly in the same way on both sides, changed(0) and changed(1) would still be false.

So I need a stamp that does not come from the job code. A small helper, stampOfBytes, builds a FileStamp from a QByteArray with its size and QCryptographicHash, whose toHex gives lower-case digits, the form FileStamp documents. The alternative is to compare with fileStampOf, but that is the program's own function, so it would leave the same blind spot. I use the independent value first and check fileStampOf against it.

With the helper, the test can compare the seen stamp of each file with the bytes already held in aBytes and bBytes, right after recording and before the job is written again. The order matters here: the files were swapped earlier, so index 0 is b and index 1 is a. An unset optional compares unequal to a FileStamp, so the same check also catches a stamp that was never recorded.

The second weak spot is the end of that test. After a is removed, it checks that one report is missing, but not which one. If the program wrongly listed J2 as missing, the count would still be 1 and the present check would pass. With the label pinned to J1, that result fails. I also pin that the removed file does not count as changed, since changed is documented to require that the file was read, and that J2 still stands on the second report of b.

For paths, I add a table from the job's point of view: the path as a job in /w/site names it, where the file lies, and whether that leaves the job's folder. For example, "floor 2/a.txt" lies at /w/site/floor 2/a.txt and is inside, while "../other/a.txt" lies at /w/other/a.txt and is outside. The documentation of isOutsideJobFolder counts any absolute path as outside, so /w/site/a.txt belongs in the table as well, even though that file does lie in the folder.

I leave out a path such as "floor 2/../a.txt". The documentation speaks of a path that climbs out of the folder, and this one goes up without leaving it. The answer is probably that it stays inside, but I would be pinning my own reading of the sentence rather than a stated promise.

A job opened through a symbolic link needs real files, because the link has to be followed. I put the job and its report in office and a link to the job in desk. For that link, pathInJob must give "a.txt"; a version that took the folder of the link itself would give "../office/a.txt". In the other direction, jobFilePath must lead to the report in office, and loadJob must read it and find its one report.

Saving belongs to the same promise, since the header says that saving writes where the link points. After a write through the link, the link must still be a link, and the job file in office must hold exactly formatJob of the edited job. The first check fails if the writer replaces the link by a regular file, and the second fails if the new bytes end up anywhere else.

There is one trap in that test: the temporary folder may itself be reached through a link on some systems. Then a resolved job path and an unresolved report path would not share a prefix, and the relative name would come out longer for reasons unrelated to the test. I therefore start from the canonical path of the temporary folder, so the link in desk is the only one that matters.

One report file listed under several paths is a case that LoadedJob describes with sameAs. I list a.txt, ./a.txt and a hard link to the same file, with two reports in it and three planned labels. The first listing must hold both reports, and the other two must be empty and refer to index 0. Assigning the plan must then label two reports, J1 and J2, and leave J3 as not tested. If each listing held the reports, there would be six places for three labels, and nothing would be left over.

The hard link comes from std::filesystem::create_hard_link with an error_code. That way a file system that refuses hard links gives a readable failure instead of an exception. I do not check what unread or changed say for the repeated listings, because the header does not settle that clearly enough to pin it.

The last case is the stamp that writeJobFile and readJobFile hand out through their optional pointer, which exists to show whether another writer changed the job. I write sampleJob, compare the stamp with the bytes on disk, and expect reading and fileStampOf to give the same one. Then I change the site from "Main St 5" to "Main St 6" and write again. The size stays equal because one digit replaces another, so only the SHA-256 can show the change, which is the case where a size comparison alone would miss it.

Before the first write there is no job file, so fileStampOf must fail; I check only that it fails, as its documentation names no kind of failure. Apart from that, the includes gain QCryptographicHash, QFileInfo and filesystem, and the opening comment should mention what the disk tests now cover. The existing checks keep their wording and their order, and each new test that works with real files builds its own temporary folder, so the rule that tests share no state still holds.

@@ -4,7 +4,9 @@
  * loadJob. The parsing tests build their input from small JSON pieces and look either at the Job
  * that comes back or at the kind and wording of the failure. The disk tests also create report
  * files in a temporary folder and follow labels from a plan to the reports and through later
- * changes of those files. No state is shared between tests; each builds its own job and folder.
+ * changes of those files; they open a job through a symbolic link, list one file under several paths
+ * and compare the sizes and SHA-256 the program keeps with the bytes on disk. No state is shared
+ * between tests; each builds its own job and folder.
  */
 #include "files/ReportWriters.h"
 #include "job/JobFile.h"
@@ -13,10 +15,14 @@
 #include "tests/support/DiskHelpers.h"
 #include "tests/support/ReportSamples.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
 
 using namespace kv;
 using namespace kv::test;
@@ -42,6 +48,14 @@
     job.reports = {{"PP1-J01", "2026-03-14T10:22:05", std::string(64, '0'), "a.txt", 3, {}},
                    {"", "2026-03-15T11:00:00", std::string(64, 'f'), "../b/Щ.kvb", 1, {}}};
     return job;
+}
+
+// The stamp `bytes` should have, made here with Qt's SHA-256 rather than by the job code, so that a
+// stamp of the program is compared with one it did not make. The digits are lower case, as in a job.
+FileStamp stampOfBytes(const QByteArray& bytes)
+{
+    return {std::uint64_t(bytes.size()),
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()};
 }
 
 // Puts further members behind the two that open a job. The text must be empty or begin with a
@@ -333,6 +347,67 @@
         QCOMPARE(QDir::cleanPath(QString::fromStdString(jobFilePath(job.toStdString(), named))), file);
     }
 
+    // Columns are a path as a job in /w/site names it, where that file lies, and whether the path
+    // reaches outside the job's folder; an absolute path counts as outside wherever it leads.
+    void filesTheJobNames_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("lies");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("beside") << "a.txt"
+                                << "/w/site/a.txt" << false;
+        QTest::newRow("below") << "floor 2/a.txt"
+                               << "/w/site/floor 2/a.txt" << false;
+        QTest::newRow("beside the folder") << "../other/a.txt"
+                                           << "/w/other/a.txt" << true;
+        QTest::newRow("absolute") << "/w/other/a.txt"
+                                  << "/w/other/a.txt" << true;
+        QTest::newRow("absolute, in the folder") << "/w/site/a.txt"
+                                                 << "/w/site/a.txt" << true;
+    }
+
+    void filesTheJobNames()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, lies);
+        QFETCH(bool, outside);
+        const std::string found = jobFilePath("/w/site/job.kvjob", named.toStdString());
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(found)), lies);
+        QCOMPARE(isOutsideJobFolder(named.toStdString()), outside);
+    }
+
+    // A job opened through a symbolic link names the files beside the job file itself, not beside the
+    // link, and saving it writes that job file and leaves the link a link.
+    void aJobOpenedThroughALink()
+    {
+        QTemporaryDir dir;
+        // The temporary folder may be reached through a link too; its canonical path leaves the job's
+        // link as the only one.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY(root.mkdir("office") && root.mkdir("desk"));
+        const QString report = root.filePath("office/a.txt");
+        const QString jobFile = root.filePath("office/job.kvjob");
+        const QString link = root.filePath("desk/job.kvjob");
+        QVERIFY(writeWhole(report, QByteArray::fromStdString(textOf(sampleRecord(1)))));
+        Job job;
+        job.files.push_back({"a.txt", {}, {}});
+        QVERIFY(writeJobFile(jobFile.toStdString(), job).ok());
+        QVERIFY(QFile::link(jobFile, link));
+
+        QCOMPARE(pathInJob(link.toStdString(), report.toStdString()), std::string("a.txt"));
+        const std::string found = jobFilePath(link.toStdString(), "a.txt");
+        QCOMPARE(QFileInfo(QString::fromStdString(found)).canonicalFilePath(), report);
+        const auto loaded = loadJob(link.toStdString());
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.value().unread[0].has_value());
+        QCOMPARE(loaded.value().entries[0].size(), std::size_t(1));
+
+        job.details.site = "changed";
+        QVERIFY(writeJobFile(link.toStdString(), job).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWhole(jobFile), QByteArray::fromStdString(formatJob(job)));
+    }
+
     // Labels follow their reports through real files: moved to another file saved in binary, the
     // rest saved as text, the files listed in another order; a file changed behind the job's back
     // is said, and no report file is ever written.
@@ -396,7 +471,9 @@
         // Seen again, nothing has changed; a file that is gone is said too.
         recordLabelling(loaded.value().job, loaded.value().labelling, loaded.value().files);
         // Recording also renews what the job knows of its files, which is why the next load finds
-        // both unchanged.
+        // both unchanged. The stamps are those of the very bytes on disk, b still at index 0.
+        QVERIFY(loaded.value().job.files[0].seen == stampOfBytes(bBytes));
+        QVERIFY(loaded.value().job.files[1].seen == stampOfBytes(aBytes));
         QVERIFY(writeJobFile(jobPath, loaded.value().job).ok());
         loaded = loadJob(jobPath);
         QVERIFY(!loaded.value().changed(0) && !loaded.value().changed(1));
@@ -406,6 +483,10 @@
         // only report, J1, becomes the one missing.
         QVERIFY(loaded.value().unread[1].has_value());
         QCOMPARE(loaded.value().labelling.missing.size(), std::size_t(1));
+        QCOMPARE(loaded.value().labelling.missing[0].label, std::string("J1"));
+        // Only a file that was read can count as changed; the labels in b stay where they were.
+        QVERIFY(!loaded.value().changed(1));
+        QCOMPARE(loaded.value().labelling.marks[0][1].label, std::string("J2"));
     }
 
     // A job is written only as large as the reader takes: one byte past it is refused with the
@@ -435,6 +516,66 @@
         QCOMPARE(readWhole(QString::fromStdString(path)), before);
     }
 
+    // One report file listed under three paths: the first listing alone holds its reports and the
+    // others point to it, so the plan is not spent on the same reports again.
+    void aFileListedUnderSeveralPaths()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        const QString linked = dir.filePath("linked.txt");
+        QVERIFY(writeWhole(a, QByteArray::fromStdString(textOf({sampleRecord(1), sampleRecord(2)}))));
+        std::error_code failed;
+        std::filesystem::create_hard_link(a.toStdString(), linked.toStdString(), failed);
+        QVERIFY2(!failed, failed.message().c_str());
+        const std::string jobPath = dir.filePath("job.kvjob").toStdString();
+        Job job;
+        job.files = {{"a.txt", {}, {}}, {"./a.txt", {}, {}}, {"linked.txt", {}, {}}};
+        planLabels(job, {"J1", "J2", "J3"});
+        QVERIFY(writeJobFile(jobPath, job).ok());
+
+        auto loaded = loadJob(jobPath);
+        QVERIFY(loaded.ok());
+        LoadedJob& held = loaded.value();
+        QVERIFY(!held.sameAs[0].has_value());
+        QCOMPARE(held.sameAs[1], std::optional<std::size_t>(std::size_t(0)));
+        QCOMPARE(held.sameAs[2], std::optional<std::size_t>(std::size_t(0)));
+        QCOMPARE(held.entries[0].size(), std::size_t(2));
+        QVERIFY(held.entries[1].empty() && held.entries[2].empty());
+        // Two reports for three labels, so the last label stays over.
+        QCOMPARE(assignPlannedLabels(held.job, held.labelling, held.files), std::size_t(2));
+        QCOMPARE(held.labelling.marks[0][0].label, std::string("J1"));
+        QCOMPARE(held.labelling.marks[0][1].label, std::string("J2"));
+        const std::vector<std::string> left = notTestedLabels(held.job, held.labelling);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0], std::string("J3"));
+    }
+
+    // Writing and reading a job give the stamp of its bytes, by which a change made by another writer
+    // shows, even one that leaves the size as it was.
+    void stampsOfTheJobFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.kvjob");
+        const std::string jobPath = path.toStdString();
+        QVERIFY(!fileStampOf(jobPath).ok());
+        Job job = sampleJob();
+        FileStamp written;
+        QVERIFY(writeJobFile(jobPath, job, &written).ok());
+        QVERIFY(written == stampOfBytes(readWhole(path)));
+        FileStamp seen;
+        QVERIFY(readJobFile(jobPath, &seen).ok());
+        QVERIFY(seen == written);
+        const auto now = fileStampOf(jobPath);
+        QVERIFY(now.ok() && now.value() == written);
+
+        // One digit for another: only the SHA-256 can tell the two files apart.
+        job.details.site = "Main St 6";
+        QVERIFY(writeJobFile(jobPath, job).ok());
+        QVERIFY(readJobFile(jobPath, &seen).ok());
+        QCOMPARE(seen.size, written.size);
+        QVERIFY(seen.sha256 != written.sha256);
+    }
+
     // Three ways to fail: no file yet, sound JSON with a value out of range, and a folder in place
     // of a file. Only the second gets as far as parsing, so the others fail as OpenFailed.
     void aJobFileThatIsNone()
